In the profile functions, the steps that open a section for a call (lock the registry store, load it, look up the key) are written out four times, and writing a string works out the section path twice. Reads also copy the complete value, name included, before checking whether its type is the wanted one. Please restructure this so that the opening steps live in one place, each call resolves its section once, and a read converts the stored bytes directly. Results, defaults, failure returns and stored data must stay exactly as they are for callers.

The sequence that matters here is short but strict: resolve the section path, stop if it is empty, get the Store, lock its mutex, call EnsureLoadedLocked, and only then touch keys. Today Read and Write each spell this out, and WriteProfileString spells out the lock and load part twice more, once for deleting a section and once for deleting an entry. That makes four copies of a rule where forgetting the load or the lock would be a quiet mistake.

WriteProfileString also resolves its path at the top, so that both delete branches can use it. When there is a value to store, that path is only checked for emptiness and then dropped, because Write calls SectionPath again. The result is correct, but the work is done twice, and the two resolutions are separate moments. If another thread changes the registry key name or the profile name in between, the check and the write are about different keys.

Reads have a different awkwardness. Read copies a whole Value into the caller's local variable, which means the name string and the data vector, and the caller looks at the type only afterwards. A GetProfileString call on an entry that holds a large REG_BINARY value copies all of that data just to return the default. GetProfileInt copies a name and a vector to obtain four bytes.

The pointer form of GetProfileBinary shows the cost best. Read copies the stored data into a Value, the vector form moves it into the caller's vector, and the pointer form then copies it again with memcpy into the new[] array. Only the last copy is one the caller needs. The first exists because the value must not be used after the mutex is released.

The need for that first copy goes away if the conversion itself runs while the mutex is held. So I want a helper, WithSection, that performs the opening steps and then calls a function with the Store and the path, and a second helper, WithValue, built on it, that finds a value of a given type and passes its bytes on. Each profile function then supplies only the part that is its own.

I considered a small class that holds the path and a lock for its lifetime, with find, set and delete methods. It would work, but a constructor that loads the store would do so even for a null entry, where Read and Write now return before they touch the store at all. With functions, the null entry check simply comes first, in WithValue and in Write, and that order is kept. The callback form also makes the span of the lock obvious, since it is exactly the body of the lambda.

I also considered leaving Read in place and only giving it a type parameter. That would avoid copying values of the wrong type, but it would keep the copy of the right ones, and it would do nothing for the repeated lock and load steps in WriteProfileString. The larger rework costs little more and covers both.

Take an integer entry stored as REG_DWORD with the bytes 2A 00 00 00. At present GetProfileInt receives a copied Value, checks the type and the size of 4, and assembles 42. Afterwards WithValue checks the type, the lambda checks the size and assembles the same 42 from the stored bytes. If the entry is REG_SZ, or is a REG_DWORD with only 2 bytes, the result stays at UINT(defaultValue), so a default of -1 still comes back as 0xFFFFFFFF.

For a string, take "ab", which WriteProfileString stores as three bytes including the terminator. The present GetProfileString copies the Value, builds a three-character string from it, finds the NUL at position 2 and resizes to 2. The new body looks for the first zero byte in the stored data and assigns only what precedes it, which again gives "ab". Data without any NUL is taken whole in both versions, because std::find then returns the end iterator. This needs the algorithm header.

The failure results deserve care, because MFC semantics depend on them. Deleting an entry must return FALSE when the section or the value is missing, and deleting a section must return TRUE only when DeleteKeyLocked gives ERROR_SUCCESS. Both expressions move unchanged into their lambdas. A null section still gives an empty path, I expect, so WithSection returns false without asking for the Store, which is what the present functions do in that case.

In the pointer form of GetProfileBinary, the outputs are cleared first and null output pointers are refused before anything is read. I keep both steps in that order, so a failed read still leaves a null pointer and 0. An empty REG_BINARY value still succeeds with a one-element allocation and a byte count of 0. If the allocation throws while the mutex is held, the lock_guard in WithSection releases it during unwinding.

Running conversions under the lock brings one new rule: a callback must not call another profile function, because the store's mutex is a plain std::mutex and a second lock by the same thread would hang. None of the lambdas does that; they copy bytes, or call the Store's own functions that expect the mutex to be held. I will state the rule in the comment on WithSection, since it is the one trap that the new shape introduces. Holding the mutex during a conversion should not take noticeably longer than holding it during the present copy.

Nothing outside this code has to follow. The public signatures stay, and callers such as the settings code, which stores records with WriteProfileInt and WriteProfileString, get the same return values. The type constants and the bytes handed to SetValueLocked do not change either, so existing profiles read as before. Flushing is also untouched: writes still go only to the store in memory.

The tests worth having pin down behaviour rather than structure. I would check a wrong type for each of the three readers, a REG_DWORD of the wrong size, a string with an embedded NUL, and an empty binary value through the pointer form. For deletion, I would check an entry that exists, one that does not, and a whole section followed by a read that gives the default. Making a further call after each failure also shows that the mutex was released on that path. The existing profile tests probably cover part of this already, which has to be checked before any are written.

@@ -1,6 +1,7 @@
 // platform/profile: the framework's profile functions.
 #include "platform/profile/profile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -36,33 +37,45 @@
   return p;
 }
 
-// Copies a value of a section under the store's lock.
-bool Read(const char* section, const char* entry, Value* out) {
-  auto path = SectionPath(section);
-  if (path.empty() || !entry) return false;
+using KeyPath = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
+
+// Resolves the section once and calls use(store, path) with the store loaded and its lock held.
+// Gives what use returns, or false without touching the store when the section has no path.
+// The lock is not recursive, so use must not call another profile function.
+template <class Use>
+bool WithSection(const char* section, const Use& use) {
+  const KeyPath path = SectionPath(section);
+  if (path.empty()) return false;
   Store& s = Store::Instance();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // The store is loaded on first use. The value is copied while the lock is held, so the caller's
-  // copy stays valid after the lock is released.
+  // The store is loaded on first use.
   s.EnsureLoadedLocked();
-  Key* k = s.FindLocked(detail::kCurrentUser, path);
-  Value* v = k ? k->FindValue(entry) : nullptr;
-  if (!v) return false;
-  *out = *v;
-  return true;
+  return use(s, path);
+}
+
+// Calls use(bytes) with the stored data of an entry, under the store's lock. False when the entry
+// is missing or of another type, otherwise what use returns. The bytes are the store's own: use
+// copies what it needs and keeps no reference to them.
+template <class Use>
+bool WithValue(const char* section, const char* entry, DWORD type, const Use& use) {
+  if (!entry) return false;
+  return WithSection(section, [&](Store& s, const KeyPath& path) {
+    Key* k = s.FindLocked(detail::kCurrentUser, path);
+    const Value* v = k ? k->FindValue(entry) : nullptr;
+    return v && v->type == type && use(v->data);
+  });
 }
 
 BOOL Write(const char* section, const char* entry, DWORD type, const void* data, size_t size) {
-  auto path = SectionPath(section);
-  if (path.empty() || !entry) return FALSE;
-  Store& s = Store::Instance();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.EnsureLoadedLocked();
-  // The section's keys are created as needed before the value is set, so the first write to a new
-  // section succeeds.
-  Key* k = s.CreateLocked(detail::kCurrentUser, path, nullptr);
-  s.SetValueLocked(detail::kCurrentUser, path, k, entry, type, static_cast<const uint8_t*>(data), size);
-  return TRUE;
+  if (!entry) return FALSE;
+  return WithSection(section, [&](Store& s, const KeyPath& path) {
+    // The section's keys are created as needed before the value is set, so the first write to a
+    // new section succeeds.
+    Key* k = s.CreateLocked(detail::kCurrentUser, path, nullptr);
+    s.SetValueLocked(detail::kCurrentUser, path, k, entry, type, static_cast<const uint8_t*>(data), size);
+    return true;
+  });
 }
 
 HKEY OpenPath(const std::vector<std::string>& path) {
@@ -103,25 +116,27 @@
 HKEY GetSectionKey(const char* section) { return OpenPath(SectionPath(section)); }
 
 UINT GetProfileInt(const char* section, const char* entry, int defaultValue) {
-  Value v;
   // Only a 4-byte REG_DWORD counts. The default is returned as UINT, so -1 comes back as
   // 0xFFFFFFFF.
-  if (!Read(section, entry, &v) || v.type != REG_DWORD || v.data.size() != 4)
-    return UINT(defaultValue);
-  // The bytes are read little-endian: 2A 00 00 00 gives 42.
-  return UINT(v.data[0]) | UINT(v.data[1]) << 8 | UINT(v.data[2]) << 16 | UINT(v.data[3]) << 24;
+  UINT result = UINT(defaultValue);
+  WithValue(section, entry, REG_DWORD, [&](const Bytes& stored) {
+    if (stored.size() != 4) return false;
+    // The bytes are read little-endian: 2A 00 00 00 gives 42.
+    result = UINT(stored[0]) | UINT(stored[1]) << 8 | UINT(stored[2]) << 16 | UINT(stored[3]) << 24;
+    return true;
+  });
+  return result;
 }
 
 std::string GetProfileString(const char* section, const char* entry, const char* defaultValue) {
-  Value v;
-  if (!Read(section, entry, &v) || v.type != REG_SZ)
-    return defaultValue ? defaultValue : "";
-  std::string s(v.data.begin(), v.data.end());
-  size_t nul = s.find('\0');
-  // The string ends at its first NUL, which includes the terminator that WriteProfileString
-  // stores.
-  if (nul != std::string::npos) s.resize(nul);
-  return s;
+  std::string result = defaultValue ? defaultValue : "";
+  WithValue(section, entry, REG_SZ, [&](const Bytes& stored) {
+    // The string ends before its first NUL, normally the terminator that WriteProfileString
+    // stores.
+    result.assign(stored.begin(), std::find(stored.begin(), stored.end(), uint8_t(0)));
+    return true;
+  });
+  return result;
 }
 
 BOOL WriteProfileInt(const char* section, const char* entry, int value) {
@@ -131,43 +146,41 @@
 }
 
 BOOL WriteProfileString(const char* section, const char* entry, const char* value) {
-  auto path = SectionPath(section);
-  if (path.empty()) return FALSE;
   if (!entry) {
     // MFC deletes the whole section.
-    Store& s = Store::Instance();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.EnsureLoadedLocked();
-    return s.DeleteKeyLocked(detail::kCurrentUser, path, true) == ERROR_SUCCESS;
+    return WithSection(section, [](Store& s, const KeyPath& path) {
+      return s.DeleteKeyLocked(detail::kCurrentUser, path, true) == ERROR_SUCCESS;
+    });
   }
   if (!value) {
-    Store& s = Store::Instance();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.EnsureLoadedLocked();
-    Key* k = s.FindLocked(detail::kCurrentUser, path);
-    return k && s.DeleteValueLocked(detail::kCurrentUser, path, k, entry);  // MFC: FALSE when there was nothing to delete
+    // MFC: FALSE when there was nothing to delete.
+    return WithSection(section, [&](Store& s, const KeyPath& path) {
+      Key* k = s.FindLocked(detail::kCurrentUser, path);
+      return k && s.DeleteValueLocked(detail::kCurrentUser, path, k, entry);
+    });
   }
   // The length includes the terminator, so "ab" is stored as 3 bytes.
   return Write(section, entry, REG_SZ, value, std::strlen(value) + 1);
 }
 
 bool GetProfileBinary(const char* section, const char* entry, std::vector<uint8_t>* data) {
-  Value v;
-  if (!Read(section, entry, &v) || v.type != REG_BINARY) return false;
-  if (data) *data = std::move(v.data);
-  return true;
+  return WithValue(section, entry, REG_BINARY, [&](const Bytes& stored) {
+    if (data) *data = stored;
+    return true;
+  });
 }
 
 BOOL GetProfileBinary(const char* section, const char* entry, BYTE** data, UINT* bytes) {
   // The outputs are cleared first, so a failed read leaves a null pointer and 0.
   if (data) *data = nullptr;
   if (bytes) *bytes = 0;
-  std::vector<uint8_t> v;
-  if (!data || !bytes || !GetProfileBinary(section, entry, &v)) return FALSE;
-  *data = new BYTE[v.size() ? v.size() : 1];
-  if (!v.empty()) std::memcpy(*data, v.data(), v.size());
-  *bytes = UINT(v.size());
-  return TRUE;
+  if (!data || !bytes) return FALSE;
+  return WithValue(section, entry, REG_BINARY, [&](const Bytes& stored) {
+    *data = new BYTE[stored.size() ? stored.size() : 1];
+    if (!stored.empty()) std::memcpy(*data, stored.data(), stored.size());
+    *bytes = UINT(stored.size());
+    return true;
+  });
 }
 
 BOOL WriteProfileBinary(const char* section, const char* entry, const BYTE* data, UINT bytes) {
